The tests of damaged bundles place their trace faults almost entirely in the first sweep, and they read blocks only over the whole file. The reader promises that an unsound bundle is refused by every operation, because reading less of it would not mend it. A reader that overlooked damage in a later sweep, or outside the blocks asked for, could still pass. Please cover format, data position, sample count and interleaving faults in the second sweep, and a format fault in a second trace. Also require that reading a single block reports the same error in each damaged-bundle case.

The table of damaged bundles reaches the trace it damages through FirstTrace, which returns Sweeps[0].Traces[0]. A fault placed that way therefore always sits in the first sweep. The unit case is different, because its message names sweep 2, but it is about a disagreement between two sweeps and not about one trace that is wrong by itself. Nothing near it gives the second sweep an unknown format, a bad data position, no samples or impossible interleaving.

The operations have a matching gap. Each case runs Survey, CountBlocks, Summary, ReadBlocks and the form of ForEachBlock that takes only a path and a visitor. THekaFileReader also declares a ForEachBlock with first and last, documented as reading the samples of the range's blocks alone. That is the operation most tempted to look at only part of a bundle, while the class comment says that an unsound bundle throws from every operation. The tests do not hold the range form to that promise here.

The two gaps belong together. If I only add the range call, most trace faults still lie in the first sweep, and a range that happens to name that sweep says little about damage elsewhere. If I only add faults in the second sweep, every operation still walks the whole bundle. With faults in either sweep and a range of one block, some cases put the damage outside the requested block whichever sweep the range names, so I don't need to rest the argument on how blocks are numbered.

For the fixture I want a small companion to FirstTrace that returns the last trace of the last sweep. In the ordinary bundle that is sweep 2, trace 1. When a case first appends a second trace to each sweep, the same helper reaches sweep 2, trace 2, so one helper serves both situations. I considered giving FirstTrace a sweep index, but the existing cases read well as they are and would all have to change for no gain. I also keep the new cases in the same table, because the loop already demands the exact text, a record number of 0 and the program's own way of opening the file.

The expected texts follow wordings that the table already uses, with the position changed. Take a DataOffset of 4562: 3 samples of 2 bytes would end at byte 4568, past the file's 4564 bytes. Today such an offset is tried only in sweep 1. With the new case it is in the second sweep, and the message has to begin with "series 1.1, sweep 2, trace 1" and name byte 4562. The claimed offset only alters a field of the trace record, so the file should keep its 4564 bytes.

The case with the second trace sets format 7 there and expects "series 1.1, sweep 2, trace 2: unknown data format 7". The message contains no file size, so the extra samples and records do not affect the expected text. This also pins the trace number at a value other than 1, which a message with a fixed number would fail. The interleaving case patches the finished bytes as its neighbour does, but asks HekaTraceRecordAt for record 1. Those positions are 0-based in tree order, so with one trace per sweep this is the second sweep's trace. Blocks of 4 bytes starting 2 bytes apart must then be refused there too.

The range call uses 1 for both first and last, and goes through the same fails helper as the other operations. It therefore has to give the same message and the same record number in each case, including faults of the header or the tree. Because it runs on the reader that has already failed five times, it also checks that nothing left behind lets a partial read succeed. The comment that counts five operations has to say six.

I leave scaler and zero offset faults in the first sweep only. The four kinds I choose concern where a sweep's samples lie and how they are read, which the reader has to settle for each sweep separately. The reader itself probably needs no change, since CountBlocks already reports the same texts without being handed any samples, which suggests that the checks come before any block is read.

@@ -40,6 +40,12 @@
 // group, series, sweep and trace must exist.
 THekaFixtureTrace& FirstTrace(THekaFixture& f) {
     return f.Groups[0].Series[0].Sweeps[0].Traces[0];
+}
+
+// The same for the last trace of the last sweep of that series: sweep 2, trace 1 of the unchanged
+// bundle.
+THekaFixtureTrace& LastTrace(THekaFixture& f) {
+    return f.Groups[0].Series[0].Sweeps.back().Traces.back();
 }
 
 } // namespace
@@ -222,6 +228,39 @@
          "series 1.1, sweep 2, trace 1: the unit \"mV\" differs from the unit \"pA\" of the trace "
          "in "
          "sweep 1"},
+        // Faults of the last trace alone: everything before it is sound, so a reader that stopped
+        // checking after the first sweep or the first box would let them pass.
+        {"unknown data format in the second sweep",
+         [] { return Bundle([](THekaFixture& f) { LastTrace(f).Format = 7; }).Bytes; },
+         "series 1.1, sweep 2, trace 1: unknown data format 7"},
+        {"second sweep outside the file",
+         [] { return Bundle([](THekaFixture& f) { LastTrace(f).DataOffset = 4562; }).Bytes; },
+         "series 1.1, sweep 2, trace 1: its data (3 samples of 2 bytes from byte 4562) lie outside "
+         "the file (4564 bytes)"},
+        {"no samples in the second sweep",
+         [] { return Bundle([](THekaFixture& f) { LastTrace(f).Points = 0; }).Bytes; },
+         "series 1.1, sweep 2, trace 1: holds 0 samples"},
+        {"unknown data format in a second trace",
+         [] {
+             // Both sweeps get the second trace, so it makes a box of its own beside a sound one.
+             return Bundle([](THekaFixture& f) {
+                        for (auto& sweep : f.Groups[0].Series[0].Sweeps)
+                            sweep.Traces.push_back(THekaFixtureTrace{});
+                        LastTrace(f).Format = 7;
+                    })
+                 .Bytes;
+         },
+         "series 1.1, sweep 2, trace 2: unknown data format 7"},
+        {"interleaved blocks overlapping in the second sweep",
+         [] {
+             TBundle b = Bundle();
+             // The same two fields as in the next case, in the record of the second sweep's trace.
+             const std::size_t trace = HekaTraceRecordAt(b.Fixture, 1);
+             PutHekaI32(b.Bytes, trace + 292, 4);
+             PutHekaI32(b.Bytes, trace + 296, 2);
+             return b.Bytes;
+         },
+         "series 1.1, sweep 2, trace 1: interleaved blocks of 4 bytes cannot start 2 bytes apart"},
         {"interleaved blocks overlapping",
          [] {
              const TBundle b = Bundle();
@@ -268,7 +307,7 @@
                 EXPECT_EQ(e.Record, 0) << what;
             }
         };
-        // The same reader goes through all five operations, so a failed one must not leave
+        // The same reader goes through all six operations, so a failed one must not leave
         // anything behind that lets the next succeed.
         fails([&] { reader.Survey(path); }, "Survey");
         fails([&] { reader.CountBlocks(path); }, "CountBlocks");
@@ -276,6 +315,10 @@
         TBlockList list;
         fails([&] { reader.ReadBlocks(path, list); }, "ReadBlocks");
         fails([&] { reader.ForEachBlock(path, [](std::int64_t, TBlock&) {}); }, "ForEachBlock");
+        // One block alone. Some cases damage the first sweep and others the second, so whichever
+        // of them the range names, faults outside the range have to be reported as well.
+        fails([&] { reader.ForEachBlock(path, 1, 1, [](std::int64_t, TBlock&) {}); },
+              "ForEachBlock of one block");
         // Opened as the program opens it: the error is shown, no box is made.
         std::string shown;
         TBoxPrompts prompts;
